A long file name makes the load and save progress window as wide as the name needs, so a small gauge can turn into a strip that sticks out on both sides of the main window. We want the gauge to stay compact: a long name may widen it to about twice its normal width, and no further than the main window's own width unless that is below the gauge's minimum. A name that does not fit should be shown shortened in the middle, so that its start and extension stay readable. Code asking the gauge for its file name must still get the whole name.

The gauge starts at `ClientWidth` by `ClientHeight`, which is 224 by 63, and the constructor then calls `adjustSize`. The comment there says that this call may grow the window to fit the layout. The file name sits in a plain `QLabel` without word wrap, and such a label asks for the full width of its text. The longest name therefore decides how wide the window becomes.

The only brake is Qt's own, since `adjustSize` keeps a top-level window to about two thirds of the screen. That is far too generous for a dialog meant to be small. If a name needs more than that, the label has less room than its text, and `QLabel` simply clips it. With `Qt::AlignCenter` the overflow falls on both sides, so the user probably loses the beginning and the extension, the two parts that best identify a file.

Take a name that is 900 pixels wide, on a screen 1920 wide, with the main window at 100, 100 and sized 800 by 600. The layout has side margins of 8, so it asks for 916, which is below the 1280 that Qt allows. `placeOverMainWindow` then puts the left edge at 100 + 400 - 458, which is 42, and the gauge reaches to 958. The main window spans 100 to 900, so the gauge hangs over by 58 pixels on each side.

The simplest remedy would be to shorten the string in the constructor and give the short form to the label. I reject that because `fileNameText` returns `m_fileName->text()`, and it would then return the shortened name. It would also fix the shortening to one width before the gauge is placed, although the main window may turn out to be narrower. Keeping the full text in the label and shortening it only while painting avoids both problems.

A maximum width on the dialog would be shorter still, but it does not solve the readability part: `QLabel` would go on clipping the name inside the narrower window. It would also limit the dialog whatever the reason for its width, while the file name is the text that varies freely. The limit therefore belongs to the label that shows the name.

So I introduce a small `FileNameLabel` in the anonymous namespace, derived from `QLabel`. `m_fileName` can stay a `QLabel *`, and the object name, alignment and plain text format are set on it as before. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. `text()` is untouched and always holds the whole name.

Two size functions need overriding, not just one. `sizeHint` caps the width at `MaximumNameWidth`, which is 2 * 224 - 2 * 8, or 432. On its own that has no effect, because a `QLabel` without word wrap also reports its full text width from `minimumSizeHint`, and the box layout expands its size hint to the minimum. `minimumSizeHint` therefore returns a width of 0 and keeps the height from the base class. The dialog's own minimum of 224 still guarantees a sensible width.

In `paintEvent` I call `elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. It returns the text unchanged when it fits, and in that case I hand the event to `QLabel::paintEvent`, so ordinary names are drawn exactly as they are now. Otherwise I draw the frame and then the shortened text through `style()->drawItemText`, using the label's own alignment, palette and foreground role. That function draws the string literally, so a file name is still never taken as markup. Doing this at paint time also means that a later font or width change needs no extra handling.

The cap has to account for the layout's side margins if the gauge is to end at exactly twice its starting width. I name the 8 as `SideMargin` and use it both in `MaximumNameWidth` and in `setContentsMargins`, so the two cannot drift apart. The margin values themselves do not change. The comment above `setMinimumSize` should also state the new upper limit for a long name, which is 448.

A main window can be narrower than 448, so `placeOverMainWindow` also has to act. Before computing the position it resizes the gauge to the smaller of its own width and the main window's width, but never below `minimumWidth()`. `resize` updates `width()` immediately, so the existing centring arithmetic needs no change. A gauge once narrowed this way does not widen again if it is placed a second time over a larger main window. I accept that, because a gauge lives only for one load or save and the name stays readable anyway.

With the 900 pixel name and the same main window, the label now asks for 432 and the gauge becomes 448 wide. Its left edge is at 500 - 224, which is 276, well inside the main window. If the main window is 300 wide, the gauge shrinks to 300 and the name gets 284 pixels. If it is 200 wide, the gauge stays at its minimum of 224. A name 100 pixels wide needs less than the minimum, so its gauge remains 224 wide, and the 388, 369 example in the comment still holds for a 224 by 63 gauge.

A test should build a gauge with a very long name over a visible 800 by 600 main window and check that its width does not exceed 448. It should also check that `fileNameText` returns the name character for character. A second case with a 300 wide main window should expect a width of at most 300, and a short name should keep today's size and position. The existing tests exercise `setProgress` and `progress`, and neither of those depends on the label. The shortened drawing itself depends on fonts, so I would check it by eye rather than compare pixels.

@@ -3,18 +3,61 @@
  * 100 bar, centred over the main window. It appears only while the main window is visible and not
  * minimised. Until then setProgress still records the value, and the first update after the main
  * window shows places and shows the gauge. Each update repaints and runs pending non-input events
- * at once, so the gauge is drawn without returning to the event loop.
+ * at once, so the gauge is drawn without returning to the event loop. A long file name widens the
+ * gauge only up to a limit; beyond that the name is drawn shortened in the middle.
  */
 #include "storage/ui/TKXFileGauge.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ClientWidth = 224;
 constexpr int ClientHeight = 63;
+constexpr int SideMargin = 8;
+// The most a file name may ask for: with the margins, twice the starting width of the gauge.
+constexpr int MaximumNameWidth = 2 * ClientWidth - 2 * SideMargin;
+
+// Shows a file name on one line and shortens it in the middle when it does not fit, so its start
+// and its extension stay readable. text() always holds the full name.
+class FileNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMin(hint.width(), MaximumNameWidth));
+        return hint;
+    }
+
+    // A plain label would ask for its whole text here too, and the layout would follow that
+    // instead of the limited size hint.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 // The window flags give a title bar without the usual window buttons; the title is the main
@@ -29,7 +72,7 @@
     m_operation = new QLabel(operation, this);
     m_operation->setObjectName(QStringLiteral("lblOperation"));
     m_operation->setAlignment(Qt::AlignCenter);
-    m_fileName = new QLabel(fileName, this);
+    m_fileName = new FileNameLabel(fileName, this);
     m_fileName->setObjectName(QStringLiteral("lblFileName"));
     m_fileName->setAlignment(Qt::AlignCenter);
     // Plain text, so a file name is never taken as markup.
@@ -41,13 +84,14 @@
     m_bar->setTextVisible(false);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 4, 8, 6);
+    layout->setContentsMargins(SideMargin, 4, SideMargin, 6);
     layout->setSpacing(2);
     layout->addWidget(m_operation);
     layout->addWidget(m_fileName);
     layout->addWidget(m_bar);
 
     // Starts at 224 by 63; adjustSize may then grow it to fit the layout, never below the minimum.
+    // A long file name widens it to 448 at most.
     setMinimumSize(ClientWidth, ClientHeight);
     resize(ClientWidth, ClientHeight);
     adjustSize();
@@ -63,6 +107,9 @@
 void TKXFileGauge::placeOverMainWindow()
 {
     const QRect main = m_mainWindow->geometry();
+    // No wider than the main window, except where the minimum width demands it; the file name is
+    // shortened to the room that is left.
+    resize(qMax(minimumWidth(), qMin(width(), main.width())), height());
     // Centres on the main window's client area: a main window at 100, 100 sized 800 by 600 puts a
     // 224 by 63 gauge at 388, 369.
     setGeometry(main.left() + main.width() / 2 - width() / 2, main.top() + main.height() / 2 - height() / 2, width(),
@@ -107,5 +154,6 @@
 
 QString TKXFileGauge::fileNameText() const
 {
+    // The full name, even while the gauge draws it shortened.
     return m_fileName->text();
 }
